On a strict register, a numeric field that reads well but is spelled differently from how the register writes it is refused with the same words as a field that is no number at all. A host sends "007", and the reason says only "a number", which it already is. When a number, sum, quantity or real value is refused for its spelling alone, the reason should also give the spelling the register takes for that value. Unreadable or out-of-range values should keep their present words. Which fields are accepted, and the values returned, must not change.

The numeric readers ask two questions about a field: whether it holds an acceptable value, and whether that value is spelled as a strict register would write it back. Both answers end up in a single bool, and `keep` gets one fixed text for either failure. The distinction is therefore lost at the point where the reason is chosen.

Take `number` on a strict register with the field "007". `readNumber` parses 7 and compares the field with `QByteArray::number(7)`, which is "7". The two differ, so `good` becomes false and the recorded words are "a number". Someone debugging a host reads that the field should be a number, looks at "007", and learns nothing. The real objection is the leading zeros, and the code knows the right spelling at that moment but drops it.

The sums and quantities have the same problem in a subtler form. Their words, "a number with 2 decimals", help when a host sends "10.5". They do not help with "-0.00", which has two decimals and is still refused if `moneyText` writes zero without a sign, as the declaration of `money` says it should. `real` is the least obvious case, because "1.50" is refused in favour of "1.5" and the only words given are "a number".

So I want the words to depend on which check failed. If the value is acceptable and only the spelling is wrong, the words continue with the form that would have passed. For "007" this gives "a number, written as 7". If the value itself is not acceptable, the words stay as they are today, because there is either nothing to spell or no spelling that would help.

The choice between the two texts is the same for every numeric reader, so it belongs in one small function, `wantedNumber`, local to this source file. It takes the ordinary words, whether the value is acceptable, and the form. It needs nothing from `HexFields`, so it can be a free function and the class declaration stays untouched. I keep the old words as the beginning of the longer text, so a reader who knows the present reasons still recognises them.

An alternative is to call `keep` twice, first for the value and then for the spelling, relying on the fact that it records only the first bad field. That works, but it makes the reader rely on the second call having no effect after the first one fails. One call with one condition is easier to follow. Another option is to put the received field into the text as well, but the host knows what it sent, and raw bytes in a reason raise questions of encoding that the expected form does not.

`readNumber` has to change its meaning slightly. Today its `good` covers the round trip too, so its callers cannot tell "abc" from "007". I let it report only whether a number was read, or whether the usual value stands in for an empty field, and I move the `isWritten` check into `number` and `numberWithin`. The signature stays the same. Since `readNumber` is private, the callers that matter are these two readers, and both have to make the check themselves, otherwise a strict register would start to accept "007".

`numberWithin` needs care about which reason wins. With a range of 1 to 3, the field "02" reads as 2, which is in range, so the words become "a number from 1 to 3, written as 2". The field "007" reads as 7, which no spelling can save, so advising "written as 7" would send the host to a second refusal. I therefore pass the result of the range check, not just the result of parsing, as the sign that the value is acceptable. "007" keeps the plain "a number from 1 to 3".

An empty field keeps its present treatment. On a lenient register `readNumber` returns the usual value, and `isWritten` is always true there, so moving the check out makes no difference. In `numberWithin` an empty lenient field still counts as 0 and still has to lie in the range. On a strict register `toInt` fails on the empty field, so the words are the plain ones and no form is suggested for the 0 that comes back.

In `decimal` the form can be built only when `parseDecimal` gave a value, because `toText` needs one. At present the short-circuit in the condition protects the dereference. Once the form is needed by both the condition and the words, I compute it beforehand and leave it empty when there is no value. That empty form never reaches the text, since `wantedNumber` returns early for an unacceptable value. The function still returns 0 for an unreadable field.

For `real`, acceptable means parsed and finite, so "inf" and "nan" keep "a number" in either mode. A field such as "1.50" on a strict register now yields "a number, written as 1.5". The form is the same `shortest` value that the comparison uses, so the advice cannot disagree with the check. This holds for the other readers too: each passes one `form` to both `isWritten` and `wantedNumber`.

Acceptance does not move anywhere. Each condition is still the conjunction of the same tests, and the returned values are the same, so callers such as `fields.numberWithin(7, 0, 1)` or `fields.documentNumber(0)` get what they get today. The one visible difference is the content of `wanted()` after a pure spelling failure on a strict register. Whatever reports that text probably just inserts it into a message, but it is worth checking that nothing compares it for equality. The extra string is also built for good fields and then ignored, which is a negligible cost for requests this small.

Tests should fix the words on a strict register for "007" and "+7" through `number`, for "02" and "007" through `numberWithin` with 1 to 3, for "10.5" through `money`, and for "1.50" through `real`. They should also check that "abc" and an empty field keep the plain words, and that a lenient register still accepts "007" as 7 with `isBad()` false. A last case with two bad fields should show that the reason still belongs to the first one read.

@@ -3,7 +3,8 @@
  * reader returns a value even when the field is bad, and keep records only the index of the first
  * bad field together with words for what it should have been. That way a handler can read all its
  * fields and the caller reports one reason. On a strict register, a number must be written exactly
- * as it would be written back, and an empty numeric field is never replaced by a default.
+ * as it would be written back, and an empty numeric field is never replaced by a default. When only
+ * the spelling of a number is wrong, the words also give the spelling that the register takes.
  */
 #include "hex/fields.h"
 
@@ -17,6 +18,21 @@
 
 namespace emulator {
 
+namespace {
+
+/// The words for a numeric field that is bad. With an acceptable value only the spelling can be at fault,
+/// so the words go on to give the form in which a strict register takes that value. Without one they stay
+/// as they are: there is no value to spell, or it would be refused in any spelling.
+QString wantedNumber(const QString& words, bool acceptable, const QByteArray& form)
+{
+    if (!acceptable) {
+        return words;
+    }
+    return QStringLiteral("%1, written as %2").arg(words, QString::fromLatin1(form));
+}
+
+} // namespace
+
 int HexFields::readNumber(qsizetype index, int usual, bool& good) const
 {
     // Only a lenient register turns an empty field into the usual value. On a strict one the empty
@@ -25,18 +41,20 @@
         good = true;
         return usual;
     }
-    const int value = raw(index).toInt(&good);
-    // The strict round trip rejects other spellings: "007" and "+7" both parse as 7, but neither
-    // equals "7".
-    good = good && isWritten(index, QByteArray::number(value));
-    return value;
+    // This tells only whether there is a number. The callers check its spelling themselves, because
+    // a misspelled number is reported in other words than a field without any number.
+    return raw(index).toInt(&good);
 }
 
 int HexFields::number(qsizetype index, int usual)
 {
     bool good = false;
     const int value = readNumber(index, usual, good);
-    return keep(index, good, value, QStringLiteral("a number"));
+    // The strict round trip rejects other spellings: "007" and "+7" both parse as 7, but neither
+    // equals "7".
+    const QByteArray form = QByteArray::number(value);
+    return keep(index, good && isWritten(index, form), value,
+        wantedNumber(QStringLiteral("a number"), good, form));
 }
 
 int HexFields::numberWithin(qsizetype index, int least, int most)
@@ -45,8 +63,11 @@
     // The usual value here is 0, so on a lenient register an empty field counts as 0 and must
     // still lie in the range; with 1 to 3 it is bad.
     const int value = readNumber(index, 0, good);
-    return keep(index, good && value >= least && value <= most, value,
-        QStringLiteral("a number from %1 to %2").arg(least).arg(most));
+    // A number outside the range is bad however it is spelled, so then the range is the only reason.
+    const bool inRange = good && value >= least && value <= most;
+    const QByteArray form = QByteArray::number(value);
+    const QString words = QStringLiteral("a number from %1 to %2").arg(least).arg(most);
+    return keep(index, inRange && isWritten(index, form), value, wantedNumber(words, inRange, form));
 }
 
 quint32 HexFields::documentNumber(qsizetype index)
@@ -54,7 +75,9 @@
     bool ok = false;
     // There is no default for an empty field: toUInt fails on it in either mode.
     const quint32 value = raw(index).toUInt(&ok);
-    return keep(index, ok && isWritten(index, QByteArray::number(value)), value, QStringLiteral("a number"));
+    const QByteArray form = QByteArray::number(value);
+    return keep(index, ok && isWritten(index, form), value,
+        wantedNumber(QStringLiteral("a number"), ok, form));
 }
 
 qint64 HexFields::decimal(qsizetype index, int decimals, QString (*toText)(qint64))
@@ -62,19 +85,24 @@
     // A field that parseDecimal cannot read is bad and gives 0. A strict register also wants the
     // field to equal toText of the value it read.
     const std::optional<qint64> value = parseDecimal(raw(index), decimals);
-    return keep(index, value && isWritten(index, toText(*value).toLatin1()), value.value_or(0),
-        QStringLiteral("a number with %1 decimals").arg(decimals));
+    const bool readable = value.has_value();
+    // Without a value there is nothing to write back, and the empty form is not used.
+    const QByteArray form = readable ? toText(*value).toLatin1() : QByteArray();
+    const QString words = QStringLiteral("a number with %1 decimals").arg(decimals);
+    return keep(index, readable && isWritten(index, form), value.value_or(0),
+        wantedNumber(words, readable, form));
 }
 
 double HexFields::real(qsizetype index)
 {
     bool ok = false;
     const double value = raw(index).toDouble(&ok);
-    // On a strict register "1.50" is bad because the shortest form is "1.5". "inf" and "nan" are
-    // bad in either mode.
+    // "inf" and "nan" are bad in either mode, and no spelling is suggested for them.
+    const bool finite = ok && std::isfinite(value);
+    // On a strict register "1.50" is bad because the shortest form is "1.5".
     const QByteArray shortest = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-    return keep(
-        index, ok && std::isfinite(value) && isWritten(index, shortest), value, QStringLiteral("a number"));
+    return keep(index, finite && isWritten(index, shortest), value,
+        wantedNumber(QStringLiteral("a number"), finite, shortest));
 }
 
 QString HexFields::text(qsizetype index, qsizetype longest)
